When the generator's parameter reply gives a value in a scaled unit, such as 1.5kHz, 500mV or 20us, the number getters that strip a hertz, volt or second unit return the digits alone, so the reading is wrong by orders of magnitude and nothing is reported. These getters should return the value in the base unit. Values in a plain unit must read as they do today.

`QueryParameter` fetches the value after the key with its unit cut off and hands the rest to `ReadNumber`. `ReadNumber` accepts any text that begins with a number and ignores what follows. For a field `1.5kHz` read with the unit `HZ`, cutting the unit leaves `1.5k`, and `ReadNumber` then yields 1.5. The scale letter is lost without a word, because `ReportNoValue` is reached only when no number is found. A caller asking for hertz gets 1.5 where the instrument said 1500. In the same way `500mV` read with the unit `V` comes back as 500 instead of 0.5.

I look at the letter directly before the unit and multiply the parsed number by its factor. To do that, `QueryParameter` needs the field as it came, so it calls `KeyValue` with an empty unit and cuts the real unit itself. Scaling inside `KeyValue` is the obvious alternative, but that function returns text, and the public `QueryKeyValue` promises text with only the unit removed. Changing it there would alter what its callers receive, so the scaling belongs where the text becomes a number.

The letter M needs care, because the unit is matched without regard to case. A lower-case `m` is always milli. A capital `M` is mega before hertz, but milli before volts or seconds, since a reply written entirely in capitals would give millivolts as `MV`. So `2MHZ` reads as 2000000 and `500MV` as 0.5. The letters k, u and n are accepted in either case, while giga is taken only as a capital `G`. Any other character before the unit gives a factor of 1.

The factor applies only when a unit was really cut off. If the field does not end in the unit, or the caller passes an empty unit, the text keeps its length and the factor is 1, so a stray trailing letter is not taken for a scale. A plain `1000HZ` leaves `1000`, whose last character is a digit, and still reads as 1000. An exponent form such as `1e-08S` also ends in a digit before the unit and is unaffected. A missing key or a value that is no number still fails in `ReadNumber`, so it takes the same path to `ReportNoValue` and returns 0. The scaling is plain arithmetic on the reply already received, so the number of queries and the lock around them do not change.

Tests should pin `FRQ,1.5kHz` as 1500, `FRQ,2MHZ` as 2e6, and both `AMP,500mV` and `AMP,500MV` as 0.5 in Vpp. They should also cover a time in `us` or `ns`, compared with a small tolerance because the decimal factors are not exact in binary. A plain-unit reply belongs beside them, along with a value such as `5m` that lacks its unit and must still read as 5. It is also worth checking that `QueryKeyValue` still returns the text `1.5k` for the first case.

@@ -45,6 +45,35 @@
     if (at < 0)
         return std::string();
     return WithoutUnit(fields.At(static_cast<std::size_t>(at) + 1), unit);
+}
+
+// The factor of the scale letter between a value's number and its unit: 1000 for "1.5kHz",
+// 0.001 for "500mV"; 1 when there is no such letter or the value does not end in the unit.
+// A capital M is mega before hertz and milli before any other unit ("500MV").
+double UnitScale(const std::string& value, const std::string& unit)
+{
+    const std::string number = WithoutUnit(value, unit);
+    if (number.empty() || number.size() == value.size())
+        return 1.0;
+    switch (number.back()) {
+    case 'G':
+        return 1e9;
+    case 'M':
+        return unit == "HZ" ? 1e6 : 1e-3;
+    case 'K':
+    case 'k':
+        return 1e3;
+    case 'm':
+        return 1e-3;
+    case 'U':
+    case 'u':
+        return 1e-6;
+    case 'N':
+    case 'n':
+        return 1e-9;
+    default:
+        return 1.0;
+    }
 }
 
 // The little-endian 32-bit word at the offset (the caller checks there are four bytes).
@@ -83,8 +112,10 @@
     IoLock lock(*this);
     const std::string reply = Query(query);
     double value = 0.0;
-    if (ReadNumber(KeyValue(reply, key, unit), value))
-        return value;
+    // The field whole: the letter before its unit scales the number.
+    const std::string field = KeyValue(reply, key, "");
+    if (ReadNumber(WithoutUnit(field, unit), value))
+        return value * UnitScale(field, unit);
     // The key missing, or its value no number: 0, and said (last).
     ReportNoValue(query, reply, (std::string("number for ") + key).c_str());
     return 0.0;
